The no-font caption test can pass without checking anything. The child process it spawns inherits the parent's GoogleTest settings, so in a sharded run the child may select no test at all. It then exits with 0, which the parent takes as success. The child should run its checks however the parent run is configured, and the parent should fail if those checks were never reached.

NoFontGivesOneAndDrawsNothing re-runs its own binary with a filter that names only this test, and it judges the child by its exit status. The environment for the child is a copy of environ from which just the FONTCONFIG_ variables are dropped. Any GTEST_ variable therefore reaches the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, and by default a run that executes no test still exits with 0. The comment saying that status 0 means every expectation in the child passed is therefore wrong in that case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's shard containing this test. In the child the filter leaves one test, which gets number 0 and belongs to shard 0. The child is told that it is shard 1, so it runs nothing and exits with 0. WEXITSTATUS(status) is 0 and the parent passes, although none of the expected return values of 1 was ever compared. Once the GTEST_ variables are dropped as well, the same settings leave the child unsharded, and its single selected test runs.

Dropping the whole GTEST_ prefix is better than naming the two sharding variables. A report path in GTEST_OUTPUT or a count in GTEST_REPEAT is also meant for the parent's run, not for a helper process. The only cost is that cosmetic settings such as GTEST_COLOR no longer reach the child's output. The filter is passed as an argument, so it does not depend on the environment.

Cleaning the environment removes the known cause, but the parent still could not tell a child that passed from one that ran nothing. If the test were renamed and the filter string were not, the child would again match nothing and exit with 0. So the child creates a marker file as its last step, at a path that the parent hands over in the environment. The parent calls std::remove on that path, which returns 0 only if the file was there. With the stale filter the removal fails, and the test fails with a message that says why. A special exit code could do the same job, but it would bypass GoogleTest's normal return, which already reports failed expectations. The marker leaves that route alone, and the check for status 0 stays.

The marker lives in the temporary directory, so it has to be removed before rmdir, and this happens before the assertions like the rest of the cleanup. A child with a failed expectation still writes the marker and exits with a non-zero status, so the two checks report different faults. A child that crashes is still caught by WIFEXITED. The comment above environ mentions only the FONTCONFIG_ variables, so it has to change too. Running the test with the two shard variables set as above is the case worth trying by hand.

@@ -19,8 +19,8 @@
 #include "tests/support/text_oracle.h"
 #include "zavimage/zavimage.h"
 
-// The process environment, copied in NoFontGivesOneAndDrawsNothing, minus FONTCONFIG_ variables,
-// for the child it spawns.
+// The process environment, copied in NoFontGivesOneAndDrawsNothing, minus FONTCONFIG_ and GTEST_
+// variables, for the child it spawns.
 extern char **environ;
 
 namespace zavtest {
@@ -342,6 +342,13 @@
         ZAVSetFontPath(o.obj, std::getenv("ZAV_TEST_LATIN_FONT"));  // a font that opens still works
         EXPECT_EQ(ZAVPutTextToImageUtf8(o.obj, &record, "AB", 1, 25, 0, 12.0f, 0.1f, 0.0f), 0);
         EXPECT_GT(canvas.Changed(0).Count(), 0);
+        // The marker file tells the parent that the checks above were reached: a run that selects
+        // no test exits with 0 too.
+        const char *marker = std::getenv("ZAV_TEST_NO_FONT_MARKER");
+        ASSERT_NE(marker, nullptr);
+        FILE *m = std::fopen(marker, "w");
+        ASSERT_NE(m, nullptr);
+        std::fclose(m);
         // Returning ends the child's only test, so its exit status carries any failed expectation
         // back to the parent.
         return;
@@ -361,11 +368,14 @@
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         // Existing FONTCONFIG_ variables are dropped so that only FONTCONFIG_FILE below decides
-        // the configuration.
-        if (std::strncmp(*e, "FONTCONFIG_", 11) != 0) {
+        // the configuration. GTEST_ variables are meant for the parent's run: with its sharding,
+        // the child could find its only test assigned to another shard and run nothing.
+        if (std::strncmp(*e, "FONTCONFIG_", 11) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) {
             env.emplace_back(*e);
         }
     }
+    const std::string marker = std::string(dir) + "/child_ran";
+    env.push_back("ZAV_TEST_NO_FONT_MARKER=" + marker);
     env.push_back("FONTCONFIG_FILE=" + conf);
     env.push_back("ZAV_TEST_NO_FONT_CHILD=1");
     env.push_back("ZAV_TEST_LATIN_FONT=" + latinPath);
@@ -385,11 +395,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Temporary files are removed before the assertions, so a failure does not leave them behind.
+    // Removing the marker succeeds only if the child created it.
+    const bool childRan = std::remove(marker.c_str()) == 0;
     std::remove(conf.c_str());
     rmdir(dir);
     ASSERT_TRUE(WIFEXITED(status));
-    // An exit status of 0 means every expectation in the child passed.
+    // An exit status of 0 means no expectation in the child failed; the marker shows that the
+    // child got through them at all.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childRan) << "the child did not reach the end of its checks";
 }
 
 TEST(CaptionText, GbkUnderAGbkLocaleAndUtf8Otherwise) {
